The concurrency tests leave too much to scheduling. Their two threads start one after the other, so the first may finish before the second begins, and the test still passes. In the averaging-reads test, a single failed read ends the whole test process instead of failing one case. I want the paired threads to be under way together, and a failed read there to be an ordinary test failure. Please also cover two threads reading frames from the same unit, and an unknown result text that one thread holds while another thread asks for a different one.

These tests exist to show that calls from different threads can overlap safely, so the first thing I check is whether the calls really overlap. In the two-unit test, `first` is constructed and starts running its reader, then `second` is constructed, and then both are joined. Nothing holds `first` back until `second` is up. If the machine is busy, `first` can finish its loop before `second` enters its own, and the test passes having exercised the library from one thread at a time.

The same construction appears in the test where `first` runs `ovReadDataExT` and `second` runs `ovReadDataAdvEx`, and again in the result-text test with its two `asker` threads. A loop makes overlap likely but does not arrange it. The risk is greatest for `asker`, because formatting a short text is cheap and a thread takes time to start. ThreadSanitizer can find races between accesses that do not overlap in time, but wrong behaviour that comes from interleaving still needs both threads to be active.

The second problem is more concrete. In the averaging test the `commands` thread loops until `stop` is true, while the test body reads with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once, which skips both `stop = true` and `commands.join()`. The `std::thread` object is then destroyed while still joinable, and the standard says that this calls `std::terminate`. One bad result code therefore takes down the process, and every later case in the same run is lost with it.

Take a read that fails at `i` equal to 1, in the `ovReadDataExT` call. Today two reads have succeeded, the third one fails, the body returns, and the process aborts with the command thread still running. With the new form the failure is recorded by `EXPECT_EQ`, the remaining 37 of the 40 reads still run, `stop` becomes true, both threads are joined and the case is reported as failed. When no read fails, both forms make the same 40 reads with the same arguments.

I want one small helper for both problems, and I call it `runTogether`. It takes a vector of jobs and gives each job its own thread. Each thread first decrements an atomic counter that starts at the number of jobs, and then yields until the counter reaches zero. Only after that does it call its job. The helper then joins every thread before it returns, so the test body holds no running thread that an early return could leave behind.

With two jobs the counter starts at 2. The first thread brings it to 1 and waits, and it stays there however long the second thread takes to appear. The second thread brings it to 0 and both go on. Under the present lines the first reader could already have made all its reads by that moment, whereas under the new ones it has made none. This does not dictate how the reads interleave afterwards, and it should not, because the tests should accept any order that the library allows.

I considered the alternatives. `std::barrier` or `std::latch` would express the wait directly, but they need C++20, and the headers that I know of here only call for C++17. A sleep before the first call would lengthen every run and still guarantee nothing. For the averaging test alone, a guard object that sets `stop` and joins in its destructor would also prevent the abort, but it would leave the start unarranged and add a second mechanism beside the helper.

Moving the reads of the averaging test into a job changes what a fatal assertion would do. An `ASSERT_EQ` inside the `reads` lambda would return from that lambda only, again before `stop = true`, and the `commands` job would then loop forever while the helper waits in `join`. That is why the reads use `EXPECT_EQ` there. The check is just as strict, since any result other than `OV_OK` still fails the case, and I say so in the comment so that nobody turns it back into an assertion.

I also thought about asserting that some minimum number of commands completed during the averaging reads. The `commands` job could still be descheduled right after the start, so such a count would depend on the scheduler, and I want less of that here. The start together is worth having on its own, because the command thread is at least up before the first read is made.

The first gap in coverage is two threads calling `ovReadDataEx` on one unit. The averaging reads already share a unit in pairs, but that test looks only at result codes. The new case takes the frame count from `framesDelivered` before and after, with 20 reads in each thread, and expects the difference to be exactly 40. The two-unit test counts one frame per plain read, as its 41 consists of 40 reads plus one frame from the set-up. If the count before is 1, the count after has to be 41; a lost or doubled frame would show up even if every call returned `OV_OK`.

I compare against `before` and not against a fixed number, so the case does not repeat the assumption about what `start` delivers. `framesDelivered` returns -1 when the text is absent, and if that happened on both sides the comparison would be -1 against 39 and would fail, so a missing count cannot pass unnoticed.

The second gap is in the result texts. The library's header promises that the text of an unknown code stays valid until the calling thread asks again. The existing `asker` loops compare each text straight after the call, so a buffer shared between threads would be caught only if the other thread wrote to it in that short moment. The new case keeps the pointer for -1000, lets another thread ask for -5000 and finish, and then requires the held text to be "result -1000" still. With a shared buffer it would read "result -5000" on every run, whatever the scheduler does.

The other checks remain as they are: the atomic counters `failures` and `wrong` are still incremented inside the jobs and compared with 0 after the join, and the frame counts of the two-unit test are still looked up as before. The jobs may capture locals by reference because `runTogether` returns only after all of them have ended. Beyond that, I need `functional` for the job type, and I include `vector` directly since the helper now relies on it.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ov::test {
 namespace {
@@ -14,6 +16,25 @@
 // Each test gets a fresh fixture, while SetUpTestSuite selects the driver once for the whole
 // suite.
 class Threads : public SimBench {};
+
+// Runs each job on its own thread and joins them all. No job begins before every thread is up, so
+// none can be finished before another thread has started.
+void runTogether(const std::vector<std::function<void()>> &jobs) {
+    std::atomic<std::size_t> missing{jobs.size()};
+    std::vector<std::thread> workers;
+    for (const auto &job : jobs) {
+        workers.emplace_back([&missing, &job] {
+            --missing;
+            while (missing != 0) {
+                std::this_thread::yield();
+            }
+            job();
+        });
+    }
+    for (std::thread &worker : workers) {
+        worker.join();
+    }
+}
 
 // Units in slots 1 and 4 become channels 0 and 1, each read by its own thread. The expected count
 // of 41 is the 40 reads plus one frame delivered while start set the unit up.
@@ -29,10 +50,7 @@
             }
         }
     };
-    std::thread first(reader, 0);
-    std::thread second(reader, 1);
-    first.join();
-    second.join();
+    runTogether({[&] { reader(0); }, [&] { reader(1); }});
     EXPECT_EQ(failures, 0);
     EXPECT_NE(sim("show 1").find("frames 41"), std::string::npos) << sim("show 1");
     EXPECT_NE(sim("show 4").find("frames 41"), std::string::npos) << sim("show 4");
@@ -43,6 +61,21 @@
 int framesDelivered(const std::string &show) {
     const auto at = show.find("frames ");
     return at == std::string::npos ? -1 : std::stoi(show.substr(at + 7));
+}
+
+// Both threads read the same unit, so their reads must take turns. Each of the 40 reads delivers
+// exactly one frame.
+TEST_F(Threads, TwoThreadsReadOneUnitInTurn) {
+    start({unitAt(0)});
+    const int before = framesDelivered(sim("show 0"));
+    const auto reader = [] {
+        std::vector<int> frame(2080);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(ovReadDataEx(frame.data(), 0), OV_OK);
+        }
+    };
+    runTogether({reader, reader});
+    EXPECT_EQ(framesDelivered(sim("show 0")), before + 40) << sim("show 0");
 }
 
 TEST_F(Threads, CommandWaitsForTheFrameReadOnTheSameUnit) {
@@ -72,22 +105,24 @@
     std::atomic<bool> stop{false};
     // Works the skip setting on channel 0, alternating 0 and 1, and the TEC on channel 1 nonstop.
     // The reads below must still finish while these commands keep arriving.
-    std::thread commands([&] {
+    const auto commands = [&] {
         int value = 0;
         while (!stop) {
             EXPECT_EQ(ovSetSkip(value++ & 1, 0), OV_OK);
             EXPECT_EQ(ovSetTEC(1, 1), OV_OK);
         }
-    });
-    std::vector<int> frame(2080);
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_EQ(ovReadDataExT(frame.data(), 0), OV_OK);
-        ASSERT_EQ(ovReadDataAdvEx(frame.data(), 2, 10, 0, nullptr, 1), OV_OK);
-    }
-    // Stop is raised only after all 40 reads have finished, so commands run through the whole read
-    // loop.
-    stop = true;
-    commands.join();
+    };
+    const auto reads = [&] {
+        std::vector<int> frame(2080);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(ovReadDataExT(frame.data(), 0), OV_OK);
+            EXPECT_EQ(ovReadDataAdvEx(frame.data(), 2, 10, 0, nullptr, 1), OV_OK);
+        }
+        // Stop is raised only after all 40 reads have finished. A failed read must get here too,
+        // or the commands never end, so the reads above use EXPECT and not ASSERT.
+        stop = true;
+    };
+    runTogether({commands, reads});
 }
 
 TEST_F(Threads, TwoAveragingReadsOfOneUnitShareItsScratchInTurn) {
@@ -102,10 +137,7 @@
             failures += result != OV_OK;
         }
     };
-    std::thread first(reader, true);
-    std::thread second(reader, false);
-    first.join();
-    second.join();
+    runTogether({[&] { reader(true); }, [&] { reader(false); }});
     EXPECT_EQ(failures, 0);
 }
 
@@ -120,11 +152,17 @@
             wrong += expected != ovResultText(code);
         }
     };
-    std::thread first(asker, -1000);
-    std::thread second(asker, -5000);
-    first.join();
-    second.join();
+    runTogether({[&] { asker(-1000); }, [&] { asker(-5000); }});
     EXPECT_EQ(wrong, 0);
+}
+
+// The first text is held while another thread asks and finishes, so a buffer shared between the
+// threads would show here on every run.
+TEST_F(Threads, HeldUnknownResultTextSurvivesAnotherThread) {
+    const char *held = ovResultText(-1000);
+    std::thread other([] { EXPECT_STREQ(ovResultText(-5000), "result -5000"); });
+    other.join();
+    EXPECT_STREQ(held, "result -1000");
 }
 
 } // namespace
